When a check in the failing-upload tests breaks, the output says too little. The trace of a run is a bare call number, the version-search test names the operation for only one of its two checks, and none of these messages show what the library logged. The test of a failed second save can also end in an exception instead of a readable failure. Make these failures explain themselves, including the logged errors. Also pin, for uploads into an existing dataset, that a failure up to and including the second save leaves the old file as the stored reference. No existing check may get weaker.

These tests exist to show what an upload leaves behind when a platform call fails, so their own failure output matters more than usual. At present both `after` lambdas open with `SCOPED_TRACE(call)`, which prints only a number. For a run in which nothing was made to fail, that number is 0, and a reader has to know the convention to understand it. The shared runner `expectEachFailure` adds the operation name for the failing runs, but it adds nothing for the successful one.

The more serious weakness is in `LeavesTheOldFileUntilTheDatasetIsSaved`. It expects `ref_list` to have one entry with a non-fatal `EXPECT_EQ` and then calls `.at(0)` on a second query of the same list. Suppose a regression leaves the stored list empty. The size check reports 0 instead of 1, `.at(0)` then throws `std::out_of_range`, and the test ends there. The name check and the `world.locked(dataset)` check never run, and the last thing in the output is an exception about a vector index.

An `ASSERT_EQ` on the size would stop the exception, but it would also skip the lock check, which is still meaningful when the list is wrong. I prefer to collect the original names of all stored references in a small helper, `storedFiles`, and compare them with `ElementsAre("old.log")`. This one matcher covers both the count and the name, so nothing is lost. For the empty list it reports an empty container where one element was expected, and the test goes on to the lock. For two references it prints both names, where the present lines give only the number 2 and the first name. `ElementsAre` is already among the using declarations.

For the messages I want the library's error lines, because they usually say which step refused and why. `World::lines("E")` returns them, limited to what has been logged since that world was made, and each failing run has a world of its own. A helper `logged` turns them into text, one line per entry, and says "no error logged" when there are none. That case deserves its own words, because a failing status without a log entry is itself a clue. I won't assert which lines appear for each call, since that depends on the library's log format, which is a separate matter.

A second helper, `outcome`, puts the call in front, so the trace reads "call 7 failed" or "no call failed", followed by the log. Both `after` lambdas use it. The trace text is built before the checks run, and it should only read the log, so I don't expect it to affect the counts of locks and heap blocks. The status checks inside `expectEachFailure` lie outside these lambdas and keep the messages they have.

In the version-search test, the operation name is streamed only into the check of `result`. If the status check fails, the output doesn't say which of the four operations was being tried. A `SCOPED_TRACE(operation)` covers both checks, and each of them also streams `logged(world)`. Streamed text is evaluated only when a check fails, so a passing run does no extra work there.

The run into an existing dataset compares `result` with `status == 0 ? dataset : result`. With status 4711 this compares `result` with itself and can never fail, although it looks like a check. With status 0 and a `result` of `NULLTAG` it does fail, but it prints the conditional expression instead of saying that the dataset was expected. Writing it as `EXPECT_EQ(dataset, result)` under `if (status == 0)` checks exactly the same cases and is honest about the rest. I don't add a claim about `result` after a failure here, because the lambda doesn't know which call failed, and the value may well differ between the calls.

With `storedFiles` available, the same lambda can also pin the stored state. The second `OBJ_save` is call 15 in the list of operations, and the first save stores the new file, not the dataset. A failure at any of calls 4 to 15 must therefore leave the stored dataset with its single reference to "old.log". Today the tests check this only for the failure of the second save itself.

The bounds need care. Failures of calls 1 to 3 are marked as dropped, so those runs finish and replace the file. From call 16 on, the dataset has already been saved. Neither group belongs in this check, so it is limited to 4 through 15. I put it after the checks of locks and heap blocks, so that reading the store in a fresh view cannot influence those numbers.

Only test code is affected. The existing expectations on locks, counts, blocks and statuses keep their values, and the new one follows from the order of the calls and from the rule that only a save stores anything. The cases to watch when running it are the two edges, calls 4 and 15, where an error in the numbering would show first.

@@ -9,6 +9,32 @@
 using world::FailingRun;
 using world::World;
 
+namespace {
+
+// The errors that the library has logged in this world, a line each, to end a message with.
+std::string logged(World& world) {
+    std::string text;
+    for (const std::string& line : world.lines("E"))
+        text += "\nlogged: " + line;
+    return text.empty() ? "\nno error logged" : text;
+}
+
+// What a failed check tells of its run; call 0 is the run in which nothing fails.
+std::string outcome(World& world, int call) {
+    const std::string which = call == 0 ? "no call" : "call " + std::to_string(call);
+    return which + " failed" + logged(world);
+}
+
+// The original names of the files that the dataset refers to as it is stored.
+std::vector<std::string> storedFiles(World& world, tag_t dataset) {
+    std::vector<std::string> names;
+    for (const tag_t file : world.storedTags(dataset, "ref_list"))
+        names.push_back(world.storedText(file, "original_file_name"));
+    return names;
+}
+
+}  // namespace
+
 // Creates a new dataset while each of the sixteen calls fails in turn; call 0 fails nothing.
 TEST(UploadFailing, OfANewDatasetReturnsTheFirstFailureAndMayLeaveTheLock) {
     FailingRun test{[](World&) { return tag_t{NULLTAG}; },
@@ -17,7 +43,7 @@
                         return bom::upload(bom::fileWith("new"), NULLTAG, &made);
                     },
                     [](World& world, tag_t, int call) {
-                        SCOPED_TRACE(call);
+                        SCOPED_TRACE(outcome(world, call));
                         // From the lock to the call that releases it.
                         EXPECT_EQ(call >= 12 && call <= 14 ? 1u : 0u, world.bench.heldLocks());
                         // Only the runs that fail nothing, or fail at the tool's formats, finish;
@@ -51,11 +77,13 @@
                     [](World&, tag_t dataset) {
                         tag_t result = NULLTAG;
                         const int status = bom::upload(bom::fileWith("new"), dataset, &result);
-                        EXPECT_EQ(result, status == 0 ? dataset : result);
+                        if (status == 0) {
+                            EXPECT_EQ(dataset, result);
+                        }
                         return status;
                     },
                     [](World& world, tag_t dataset, int call) {
-                        SCOPED_TRACE(call);
+                        SCOPED_TRACE(outcome(world, call));
                         // The dataset is locked from the refresh for writing (call 11) until the
                         // refresh after the last save (call 16); a failure in between leaves the
                         // lock held.
@@ -65,6 +93,11 @@
                         // The list of references stays when the old file's name can't be read.
                         EXPECT_EQ(format + (call == 13 ? 1 : 0), world.newBlocks());
                         EXPECT_EQ(1, world.count("Dataset"));
+                        // Failures of the first three calls are dropped; each later one up to the
+                        // second save (call 15) leaves the stored dataset with its old file.
+                        if (call >= 4 && call <= 15) {
+                            EXPECT_THAT(storedFiles(world, dataset), ElementsAre("old.log"));
+                        }
                     }};
     expectEachFailure(test, {"~DST_find_datasettype", "~DST_ask_datasettype_def_tool",
                              "~DST_ask_tool_output_formats", "DST_ask_dataset_anchor",
@@ -81,10 +114,8 @@
     const tag_t dataset = world.dataset("Log");
     world.bench.addFile(dataset, "Text", bom::fileWith("old", "old.log"), "old.log");
     world.fail("OBJ_save", 2);
-    EXPECT_EQ(world::kPlanned, bom::upload(bom::fileWith("new"), dataset));
-    EXPECT_EQ(1u, world.storedTags(dataset, "ref_list").size());
-    const tag_t stored = world.storedTags(dataset, "ref_list").at(0);
-    EXPECT_EQ("old.log", world.storedText(stored, "original_file_name"));
+    EXPECT_EQ(world::kPlanned, bom::upload(bom::fileWith("new"), dataset)) << logged(world);
+    EXPECT_THAT(storedFiles(world, dataset), ElementsAre("old.log"));
     EXPECT_TRUE(world.locked(dataset));
 }
 
@@ -95,9 +126,11 @@
         World world;
         const tag_t dataset = world.dataset("Log");
         world.fail(operation);
+        SCOPED_TRACE(operation);
         tag_t result = 77;
-        EXPECT_EQ(world::kPlanned, bom::upload(bom::fileWith("new"), dataset, &result));
-        EXPECT_EQ(NULLTAG, result) << operation;
+        EXPECT_EQ(world::kPlanned, bom::upload(bom::fileWith("new"), dataset, &result))
+            << logged(world);
+        EXPECT_EQ(NULLTAG, result) << logged(world);
     }
 }
 
